When an install log records a folder before its subfolders, the uninstaller tries the outer folder while the inner ones still exist. It then schedules the outer folder for the next start and reports it as kept, although it is empty moments later. A folder should go during the run whenever the log's own later folder records empty it, and be reported as removed. Folders that really cannot go should still be scheduled, inner ones ahead of the ones around them, so that the next start can clear them too. Report lines for such folders may come after the other folder lines.

The third pass walks the directory records in file order and settles each one on the spot. It calls RemoveDirectoryA, and if that fails it hands the path to RemoveFileOrSchedule and reports the outcome. That is right when the log names the innermost folders first. When an outer folder comes first, the pass gives up on it too early, because the thing that keeps it from going may be a folder whose own record comes a moment later.

Take a log whose directory records are C:\App, C:\App\Data and C:\App\Data\Cache, in that order, with all files already gone. Under the present lines RemoveDirectoryA refuses C:\App because Data is in it, so the folder is scheduled and reported as FATE_KEPT_FOLDER. C:\App\Data is refused in the same way because of Cache. Only Cache is removed. The run ends with two folders on the disk, although nothing but the order of the records stood in the way.

The next start does not fully repair this either. The two folders are scheduled in the order of the log, so C:\App comes before C:\App\Data. If the system works through scheduled deletions in the order they were made, which is how MoveFileEx documents it, C:\App is tried while Data is still inside it and stays. RemoveFileOrSchedule probably relies on that mechanism or its equivalent. A scheduled folder is neither skipped nor failed, so ItemsLeft does not count it, and it does not hold back the deletion of the uninstall key. The user can then be left with a folder and no entry from which to repeat the removal.

The pass therefore has to separate "refused now" from "refused for good". I keep the walk in file order and let it remove whatever goes at once, exactly as today. A folder that is there but refuses is put on a list instead of being scheduled. Once the walk has seen every directory record, the list is settled from the innermost folder outwards, and only then does scheduling happen.

One alternative is to collect all directory records and sort them before touching any. It would fix the same logs, but it would also reorder the actions and report lines for logs that already work. Walking the log several times until nothing more goes is another option. That avoids the list, but each extra walk would have to know which records were already reported, or it would report a folder removed by an earlier walk as absent.

The list needs an order that puts a folder before the one around it. A path below another path contains it and is longer, so length is enough and there is no need to parse components. The catch is spelling, since a log may name one folder through a short name and another through the long one. C:\Program Files\App has 20 characters, while C:\PROGRA~1\App\a, which may lie below it, has only 17. I therefore take the length GetShortPathNameA gives, which brings both spellings to the same form. If that call fails, the recorded spelling is measured instead.

The insertion keeps the list sorted, longest first, and places a path of equal length behind those already there. Folders of equal length cannot contain one another, so their mutual order does not matter for the removal. Keeping them in log order simply makes the report predictable.

Not every failure should be postponed. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, waiting cannot change anything, so such a folder is settled at once and RemoveFileOrSchedule still decides its outcome, FATE_ABSENT in the ordinary case. Every other error is postponed, not just ERROR_DIR_NOT_EMPTY. A folder that is in use can also contain folders that cannot go, and it too should be scheduled after them.

With the example log, the new walk postpones C:\App and C:\App\Data and removes Cache. Without short-name differences the lengths are 6 and 11, so Data is settled first. RemoveDirectoryA now succeeds on it, and then on C:\App. All three are reported as FATE_REMOVED and nothing is scheduled.

If Cache holds a file the log does not know, all three folders are refused in the walk. They are settled in the order Cache, Data, C:\App, and each is scheduled and reported as FATE_KEPT_FOLDER. The outcomes match today's, but the order of scheduling is reversed. Should the stray file be gone by the next start, the three folders can then go one after the other.

The list costs one heap block per postponed folder, so an allocation can fail. I do not want that to stop a removal half way through. When PostponeDirectory returns 0, the folder is settled immediately, which is exactly what happens to it today. The block copies the path, because the body given to the visitor is only safe to use during that call.

A run that is killed and repeated must still end where one whole run ends, so each record should keep exactly one ActionDone, after its final action. Postponing alone changes nothing on the disk and does not call ActionDone. If the process dies between the walk and the settling, the postponed folders are still there, unscheduled, and the next run on the same log meets them again. The report line of a postponed folder keeps its record number, although it now comes after the lines written during the walk.

The settling must happen before RemoveUninstallKey. A refused scheduling yields FATE_FAILED, and the key may go only when nothing is left. I therefore let RunRemoval own the list and settle it between the directory pass and the key. SetDetail is given each postponed path again as it is settled, and FlushView sends whatever was held back at the end. The progress position does not change, because the directory pass does not advance dwHandled.

A test should write a log with three nested folders, outermost first, and check that none remains, that each is reported as removed and that DirectoryNotEmpty stays clear. A second should leave a foreign file in the innermost folder and check that scheduling runs from the inside out. A third should mix short and long spellings, on a volume that has short names. A folder missing from the start should still be reported as absent, a log with the innermost folder first should give the same report as before, and the number of AfterEachAction calls should stay at one per sound directory record.

@@ -12,6 +12,7 @@
 #include "resource.h"
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The caption line by key in language-file mode, else in English: the string
@@ -130,6 +131,53 @@
 {
     // By extension only: loading "x.dll.bak" would run whatever code a backup holds.
     return !UninstallState.SkipUnregister && IsModulePath(pszLowerPath);
+}
+
+// The object itself, or a folder on the way to it, is not there.
+static int IsAbsentError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// A directory that is there but would not go when its record came up. What holds
+// it may be another directory of the same log, recorded after it, so it is tried
+// again once every directory record had its turn.
+struct PostponedDirectory {
+    PostponedDirectory *pNext;
+    DWORD nRecord;                        // the record's place in the log, for the report
+    size_t cchCompared;                   // ComparableLength of the path
+    char szPath[sizeof(PathRecord::Path)];
+};
+
+// Length of an existing path with every component under its short name: the log may
+// spell one folder "C:\Program Files\App" and a folder in it "C:\PROGRA~1\App\a",
+// and only in one spelling is the inner path sure to be the longer one.
+static size_t ComparableLength(const char *pszPath)
+{
+    char szShort[MAX_PATH];
+    DWORD cchShort = GetShortPathNameA(pszPath, szShort, sizeof(szShort));
+    if (cchShort == 0 || cchShort >= sizeof(szShort))
+        return strlen(pszPath);
+    return cchShort;
+}
+
+// Puts the directory into the list, longest path first, so that a folder always
+// stands before the one around it; equal lengths keep the order of the log.
+// 0 when there is no memory for it: the caller then has to settle it at once.
+static int PostponeDirectory(PostponedDirectory *&pFirst, DWORD nRecord, const char *pszPath)
+{
+    PostponedDirectory *pNew = (PostponedDirectory *)malloc(sizeof(PostponedDirectory));
+    if (!pNew)
+        return 0;
+    pNew->nRecord = nRecord;
+    pNew->cchCompared = ComparableLength(pszPath);
+    strcpy(pNew->szPath, pszPath);
+    PostponedDirectory **ppAt = &pFirst;
+    while (*ppAt && (*ppAt)->cchCompared >= pNew->cchCompared)
+        ppAt = &(*ppAt)->pNext;
+    pNew->pNext = *ppAt;
+    *ppAt = pNew;
+    return 1;
 }
 
 static void Report(DWORD nRecord, const char *pszType, const char *pszSubject, int nFate, DWORD dwValue = 0)
@@ -307,9 +355,20 @@
     CheckWalk(nWalk);
 }
 
-// Third pass: directories in file order. A directory that will not go now is
-// scheduled for the next start and reported at the end.
-static void RemoveDirectories(ProgressView &view, DWORD dwHandled)
+// The last word on one directory: it goes now or is scheduled for the next start.
+static void SettleDirectory(DWORD nRecord, const char *pszPath)
+{
+    ItemOutcome outcome = {FATE_REMOVED, 0};
+    if (!RemoveDirectoryA(pszPath))
+        RemoveFileOrSchedule(pszPath, NULL, &outcome);
+    ReportRecord(nRecord, "folder", pszPath, outcome);
+    ActionDone();
+}
+
+// Third pass: directories in file order. A directory that is there but will not go
+// yet is neither scheduled nor reported here: it goes into the list at pPostponed,
+// which SettlePostponedDirectories works off after the walk.
+static void RemoveDirectories(ProgressView &view, DWORD dwHandled, PostponedDirectory *&pPostponed)
 {
     DWORD nRecord = 0;
     int nWalk = RecordWalk(UninstallState.LogFile, UninstallState.FirstRecordOffset, RecordMask(REC_DIRECTORY),
@@ -319,18 +378,40 @@
                    if (!body)
                        return 1;
                    SetCaption(view, CAPTION_DIRECTORY);
-                   SetDetail(view, body->File.Path);
-                   ItemOutcome outcome = {FATE_REMOVED, 0};
-                   if (!IsRemovablePath(body->File.Path))
-                       outcome.fate = FATE_SKIPPED;
-                   else if (!RemoveDirectoryA(body->File.Path))
-                       RemoveFileOrSchedule(body->File.Path, NULL, &outcome);
-                   ReportRecord(nRecord, "folder", body->File.Path, outcome);
-                   ActionDone();
+                   const char *pszPath = body->File.Path;
+                   SetDetail(view, pszPath);
+                   if (!IsRemovablePath(pszPath)) {
+                       Report(nRecord, "folder", pszPath, FATE_SKIPPED);
+                       ActionDone();
+                       return 1;
+                   }
+                   if (RemoveDirectoryA(pszPath)) {
+                       Report(nRecord, "folder", pszPath, FATE_REMOVED);
+                       ActionDone();
+                       return 1;
+                   }
+                   // Waiting helps only a directory that is there.
+                   if (IsAbsentError(GetLastError()) || !PostponeDirectory(pPostponed, nRecord, pszPath))
+                       SettleDirectory(nRecord, pszPath);
                    return 1;
                });
     FlushView(view);
     CheckWalk(nWalk);
+}
+
+// The postponed directories, inner ones first: each may be empty by now, since the
+// directories in it had their turn. One that still will not go is scheduled here, so
+// the next start too meets a folder before the one around it. Empties the list.
+static void SettlePostponedDirectories(ProgressView &view, PostponedDirectory *&pFirst)
+{
+    while (pFirst) {
+        PostponedDirectory *pDirectory = pFirst;
+        pFirst = pDirectory->pNext;
+        SetDetail(view, pDirectory->szPath);
+        SettleDirectory(pDirectory->nRecord, pDirectory->szPath);
+        free(pDirectory);
+    }
+    FlushView(view);
 }
 
 // The uninstall key goes last, and only when nothing is left: it is how the user
@@ -366,7 +447,10 @@
     view.hBar = GetDlgItem(hDlg, IDC_PROGRESS_BAR);
     DWORD dwHandled = 0;
     RemoveFilesAndEntries(view, dwHandled);
-    RemoveDirectories(view, dwHandled);
+    PostponedDirectory *pPostponed = NULL;
+    RemoveDirectories(view, dwHandled, pPostponed);
+    // before the uninstall key: a directory that fails here must keep it
+    SettlePostponedDirectories(view, pPostponed);
 
     RemoveUninstallKey(view);
 
